The battle cues are painted from separate translucent pieces, so wherever two pieces of the same colour cross, the colour builds up and leaves a blotch. This can happen where the arrow head meets the strike arc, between neighbouring hit rays, and among sparkles, dust puffs and stars. The arrow head also lacks the soft glow that the arc has, so it looks stuck on. Each of these layers should have one even strength wherever its own parts overlap, and the head should glow like the arc. Colours, widths and strengths stay as they are. A stroke of zero length need not leave a mark.

The strike cue is painted piece by piece. The arc is one QPainterPath, stroked first with glowWidth at glowAlpha and then with lineWidth at lineAlpha. The arrow head comes afterwards as separate drawLine calls that reuse the narrow line pen. The sparkles, dust puffs and stars are each drawn by their own drawEllipse or drawPolygon call, and the impact rays by one drawLine per ray and width.

All of these colours are translucent, and QPainter blends every draw call over what is already on the surface. Two calls with the same pen or brush that cover the same pixel therefore add up. A single path does not have this problem, because its stroke is turned into one outline and that outline is filled once. This is why the arc itself looks even, while its arrow head can spoil it.

The arrow head is the clearest case. Its strokes sit at the drawn end of the arc, so they lie over the end of the line and probably meet each other at the tip. If lineAlpha were 0.8, one coat would give 0.8, two coats 0.96 and three coats 0.992, so the tip would be a nearly opaque spot at the end of a softer line. The head also never gets the glow pen, so wherever its strokes leave the arc's own glow they have a hard edge.

For the rays the numbers are in the code. At strength 1 the glow has alpha 0.2 and the line 0.78. Where the glows of two neighbouring rays overlap, which is likely near the inner ends because each glow is 11 wide, the present calls give 1 - 0.8 * 0.8 = 0.36 instead of 0.2. Two crossing lines would give about 0.95 instead of 0.78. With one path for all rays, the overlap stays at 0.2 and 0.78.

The dust behaves the same way with fills. At strength 0.5 one puff has alpha 0.06, and two overlapping puffs give about 0.116 today. One filled path keeps it at 0.06. Stars at the same strength have 0.43 each, and an overlap gives about 0.675 now and 0.43 afterwards. Whether puffs or stars overlap depends on the geometry functions, but the painter should not rely on them staying apart.

So I want the rule to be one path per layer. For the strike, I append the arrow head's segments to the path that already holds the arc and stroke that path twice, with the same two colours and widths as now. This solves both complaints about the head at once: it is part of the same outline, so it cannot add to the line, and it receives the glow because the glow pen strokes the whole path.

I considered painting each layer opaque into an offscreen image and blending that image with the layer's alpha. It would give the same evenness, but it needs an extra surface per layer and care with the device pixel ratio, and the shapes here are simple enough for a path. Handing all segments to drawLines in one call is not a safe answer either, since an engine may still blend line by line. A path states the intent directly, and the arc already uses one.

Three small helpers in the anonymous namespace carry this. addSegments appends point pairs to a path, and it keeps the i + 1 test, so an empty arrow head adds nothing and an odd last point is ignored. strokeShape and fillShape each set both pen and brush before drawing. None of them needs access to the class, so its declaration stays untouched.

Setting both matters because drawPath differs from drawLine: it fills as well as strokes. paintImpact never sets a brush today, which is harmless for lines. With a path, a brush left on the painter could fill the rays' path, so strokeShape always sets Qt::NoBrush. In the same way fillShape always sets Qt::NoPen, which means that no layer depends on the state left by the one before it.

The fill rule is the other trap. A QPainterPath uses Qt::OddEvenFill by default, and under that rule the overlap of two puffs in one path would be a hole instead of a blotch. fillShape therefore switches its own copy of the path to Qt::WindingFill. Ellipses added by addEllipse all run in the same direction, and the stars should too, since starPoints builds each one in the same way, so overlaps count as inside.

Each star has to be closed as its own subpath. drawPolygon closes the outline implicitly, so I call addPolygon and then closeSubpath for every star. A fill would close it anyway, but the explicit call keeps each star a finished shape before the next one starts.

One difference concerns segments whose two points coincide. With a round cap, drawLine can leave a dot for such a segment, whereas lineTo drops a point equal to the last one, so the path draws nothing there. That could matter for a ray that has no length yet. I accept this, because a ray without length has nothing to show, and I see no reason to add a special case for it.

The order of the layers does not change: glow before line, then sparkles, then puffs, then stars. The line still lies over the glow, and that sum is wanted, so pixels on the arc keep the combined value of those two coats. The sparkle radii of 2.0 for a miss and 3.0 otherwise stay, as do their alphas of 0.4 and 0.82. The comment at the top of the file and the one in paintImpact need new wording, because both describe how the strokes are laid down.

A test can call paint with a QPainter on a transparent QImage after giving the item a size. For a hit moment, no pixel may be stronger than one glow coat plus one line coat, which at strength 1 is 1 - 0.8 * 0.22 = 0.824, apart from rounding to eight bits. For a strike without sparkles, at a progress where no dust shows, the alpha at the arrow tip should match the middle of the arc within the same rounding. A third check can look for a fainter glow beside the arrow head's strokes.

@@ -1,8 +1,11 @@
 /*
  * Paints one cue per battle moment. The moment picks the branch, progress says how far the cue has
  * run, and the geometry functions turn these and the item's size into points, so no shape is kept
- * between frames. Arc and rays are each stroked twice, a wide faint glow first and a narrow strong
- * line on top. A setter that changes its value emits the one shared signal and asks for a repaint.
+ * between frames. The arc with its arrow head and the burst of rays are each one path, stroked
+ * twice, a wide faint glow first and a narrow strong line on top. Sparkles, dust and stars are each
+ * one filled path. The colours are translucent, and a single path keeps parts of a layer that
+ * overlap from adding up. A setter that changes its value emits the one shared signal and asks for
+ * a repaint.
  */
 #include "app/quest/stage/quest_cue_painter.h"
 
@@ -11,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +36,30 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Points come in pairs, one stroke each; testing i + 1 keeps an empty list from being read.
+void addSegments(QPainterPath& shape, const std::vector<QPointF>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        shape.moveTo(points[i]);
+        shape.lineTo(points[i + 1]);
+    }
+}
+
+// Clears the brush because drawPath, unlike drawLine, would also fill the shape.
+void strokeShape(QPainter& painter, const QPainterPath& shape, const QColor& color, double width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(color, width));
+    painter.drawPath(shape);
+}
+
+// Takes a copy to set the fill rule: the default odd-even rule would leave a hole where two parts
+// of the shape overlap.
+void fillShape(QPainter& painter, QPainterPath shape, const QColor& color) {
+    shape.setFillRule(Qt::WindingFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -86,49 +117,45 @@
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         path.lineTo(drawn[i]);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(withAlpha(arc.color, arc.glowAlpha), arc.glowWidth));
-    painter.drawPath(path);
-    const QPen line = roundPen(withAlpha(arc.color, arc.lineAlpha), arc.lineWidth);
-    painter.setPen(line);
-    painter.drawPath(path);
-    const std::vector<QPointF> head = arrowHead(arc, _progress);
-    // Points come in pairs, one stroke each; testing i + 1 keeps an empty head from being read.
-    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-        painter.drawLine(head[i], head[i + 1]);
-    }
-    painter.setPen(Qt::NoPen);
+    // The head joins the arc's path, so it glows too and the tip is no stronger than the line.
+    addSegments(path, arrowHead(arc, _progress));
+    strokeShape(painter, path, withAlpha(arc.color, arc.glowAlpha), arc.glowWidth);
+    strokeShape(painter, path, withAlpha(arc.color, arc.lineAlpha), arc.lineWidth);
     if (spell) {
-        painter.setBrush(withAlpha(kAmberAccent, miss ? 0.4 : 0.82));
+        const double radius = miss ? 2.0 : 3.0;
+        QPainterPath dots;
         for (const QPointF& at : sparkles(width(), height())) {
-            painter.drawEllipse(at, miss ? 2.0 : 3.0, miss ? 2.0 : 3.0);
+            dots.addEllipse(at, radius, radius);
         }
+        fillShape(painter, dots, withAlpha(kAmberAccent, miss ? 0.4 : 0.82));
     }
     const Scuffle dust = scuffle(arc, miss, _progress);
     if (dust.strength > 0) {
         // At strength 0.5 the dust gets alpha 0.06 and the stars below get 0.43.
-        painter.setBrush(withAlpha(0xFFFFFFFF, 0.12 * dust.strength));
+        QPainterPath puffs;
         for (const Puff& puff : dust.puffs) {
-            painter.drawEllipse(puff.centre, puff.radius, puff.radius);
+            puffs.addEllipse(puff.centre, puff.radius, puff.radius);
         }
-        painter.setBrush(withAlpha(arc.color, 0.86 * dust.strength));
+        fillShape(painter, puffs, withAlpha(0xFFFFFFFF, 0.12 * dust.strength));
+        QPainterPath stars;
         for (const Puff& star : dust.stars) {
             const std::vector<QPointF> points = starPoints(star.centre, star.radius);
-            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+            stars.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
+            stars.closeSubpath();
         }
+        fillShape(painter, stars, withAlpha(arc.color, 0.86 * dust.strength));
     }
 }
 
 void QuestCuePainter::paintImpact(QPainter& painter, bool heroHit) const {
     using namespace QuestCueGeometry;
     const ImpactRays rays = impactRays(width(), height(), heroHit, _progress);
-    // At strength 0.5 this gives width 11 at alpha 0.1, then width 3.5 at 0.39. All rays are
-    // finished in one width before the next, so no glow covers a bright line.
+    QPainterPath burst;
+    addSegments(burst, rays.segments);
+    // At strength 0.5 this gives width 11 at alpha 0.1, then width 3.5 at 0.39. The whole burst is
+    // stroked in one width before the next, so no glow covers a bright line or another glow.
     for (const auto& [strokeWidth, alpha] : {std::pair{11.0, 0.2}, std::pair{3.5, 0.78}}) {
-        painter.setPen(roundPen(withAlpha(rays.color, alpha * rays.strength), strokeWidth));
-        for (std::size_t i = 0; i + 1 < rays.segments.size(); i += 2) {
-            painter.drawLine(rays.segments[i], rays.segments[i + 1]);
-        }
+        strokeShape(painter, burst, withAlpha(rays.color, alpha * rays.strength), strokeWidth);
     }
 }
 
